Stop worker reports from one test row being counted in a later one.

The Wi-Fi worker's reports reach the test object through the test thread's event queue. init empties the two lists of reports, but a report still queued when a row ends is not in a list yet. It arrives once a later row processes events, and is counted there as if the new worker had sent it. This can fail a correct row or satisfy a check that should fail.

Each row should start without reports from an earlier worker, and a test should pin that down.

The two lists m_responses and m_switchChanges are filled by lambdas connected in startModule with `this` as context. The worker and its read timer run in threads of their own, so a report emitted there is not handled at once. Qt posts a meta-call event to the test object, and the lambda appends the code only when the test thread next processes events. The comment in startModule already says that the lists grow only at that moment.

init clears both lists because Qt Test runs all functions and data rows on one object. That handles reports which were delivered, but not those still waiting in the test object's event queue. cleanup ends the threads and clears the worker pointers, yet it leaves that queue alone. Deleting the sender does not help either, because an event already posted to a living receiver is still delivered after its sender is gone.

A concrete case shows the effect. Suppose the worker thread emits wifiResponse with kWifiApList, which is 0, and WLANSwitchChanged with 1, and the row ends before the test thread processes events. With the present lines, init leaves both lists empty, and the next processEvents call then makes m_responses {0} and m_switchChanges {1}, although the new worker has reported nothing. With the queue emptied in cleanup, both lists are still empty after the same call.

This matters in both directions. A check that a certain code has arrived can be satisfied by an old report, and a check that nothing arrived can fail because of one. Which of the two happens depends on the order of the rows and on timing, so such a result would be hard to explain from the failing row alone. Rows that drive the module from the test thread and never process events are probably the most likely to leave reports behind.

The right moment to drop the leftovers is in cleanup, directly after stopWifiWorkerThreads has succeeded. By then both the read timer's thread and the worker's thread have ended, so nothing can post another report behind the removal. Doing it before the threads stop would leave a gap in which a last report could still slip in. If the threads do not end in time, the QVERIFY returns first, as it does today, and the removal is not reached.

I use QCoreApplication::removePostedEvents with `this` as receiver and QEvent::MetaCall as type. This touches only queued calls to the test object, so deferred deletions and events for other objects stay in place. Running processEvents and letting init clear the lists afterwards would also work, but it would run handlers after the row is over merely to discard their results. Tagging each report with a row number would work too, but every connection would then need to carry that number. Removing the events is the smaller step and says what is meant.

The clearing in init has to stay, because reports that were delivered in an earlier row are in the lists and not in the queue. The two steps therefore complement each other. I adjust the comments in init and startModule so that they say where undelivered reports go, since a reader of either place would otherwise assume that clearing the lists is enough.

The test needs a report that is certainly queued, without depending on the timing of a module dialogue. HandleWifiResponse may be called from any thread and passes its code on as wifiResponse, but calling it from the test thread would reach the lambda directly and bypass the queue. So a small helper runs it in the worker's thread with Qt::BlockingQueuedConnection, together with WLANSwitchChanged. When the helper returns, both reports have been emitted and wait in the queue, because the blocked test thread processes no events meanwhile.

The test first proves its own premise: after the helper returns m_responses is empty, and after processEvents the lists hold exactly kWifiApList and 1. Without that step, the later check for empty lists could pass simply because nothing had ever been sent. Then it sends a second pair, calls cleanup and init itself as Qt Test does between rows, starts a second module and waits for its worker. Both lists must be empty at the end. Without the removal, waitForWorker would deliver the second pair at that point and the check would fail.

Calling cleanup inside a test is safe here, because Qt Test's own cleanup afterwards finds the new threads and objects that init and startModule have made. If the inner cleanup fails, the test returns before it builds anything on top. One thing still has to be checked by running the whole suite: a check elsewhere that so far passed only thanks to a leftover report would now fail. That would be a fault in that check, and bringing it to light is part of the purpose.

@@ -117,6 +117,7 @@
     void switchJobsQueueAndDeduplicate();
     void joinsWithEscapedTexts_data();
     void joinsWithEscapedTexts();
+    void reportsEndWithTheirWorker();
     void unknownJobIsOnlyLogged();
     void opensLinkForModuleUrl_data();
     void opensLinkForModuleUrl();
@@ -145,6 +146,19 @@
     // Both job parameters are zero here; unknownJobIsOnlyLogged calls postThreadMessage itself
     // because it needs other values.
     void post(int msg) { m_worker->postThreadMessage(msg, 0, 0); }
+    // Makes the worker report `code` and the switch change `type` from its own thread. On return both
+    // reports are queued to the test thread, and neither is delivered yet.
+    void reportFromWorker(int code, int type)
+    {
+        WiFiThread *worker = m_worker;
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, code, type] {
+                worker->HandleWifiResponse(code);
+                emit worker->WLANSwitchChanged(type);
+            },
+            Qt::BlockingQueuedConnection);
+    }
     // Joins the lab network directly from the test thread.
     void joinLab();
     QVector<int> responses() const { return m_responses; }
@@ -200,8 +214,8 @@
     useSleepScale(kAnsweredScale);
     g_DataEngine.data_wifi = 1;
     g_DataEngine.data_moduleUrl.clear();
-    // Qt Test runs all functions and data rows on one object, so reports of an earlier row would
-    // otherwise still be counted.
+    // Qt Test runs all functions and data rows on one object, so reports delivered in an earlier row
+    // would otherwise still be counted. Those it left undelivered were dropped by cleanup.
     m_responses.clear();
     m_switchChanges.clear();
 }
@@ -211,6 +225,10 @@
     // Comes first because a running worker may still use the port, the simulator and the globals.
     // If the threads do not stop in time, QVERIFY returns here and the objects below stay alive.
     QVERIFY(readertest::stopWifiWorkerThreads(m_workerThread, m_timerThread, kDeadlineMs));
+    // Reports this row never processed are still queued to the test object, and the end of their
+    // sender does not cancel them: the next row would count them as its own. Both threads have
+    // ended, so no further one can follow.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_worker = nullptr;
     g_pWiFiThread = nullptr;
     m_session.reset();
@@ -237,7 +255,8 @@
     g_pWiFiThread = m_worker;
     // Connected before the threads start, so no early report is lost. With `this` as context,
     // reports emitted on the worker thread are queued to the test thread; the vectors therefore
-    // need no lock, but they grow only while the test thread processes events.
+    // need no lock, but they grow only while the test thread processes events. What is still queued
+    // at the end of the row is dropped by cleanup.
     connect(m_worker, &WiFiThread::wifiResponse, this, [this](int code) { m_responses.append(code); });
     connect(m_worker, &WiFiThread::WLANSwitchChanged, this, [this](int type) { m_switchChanges.append(type); });
     readertest::startWifiWorkerThreads(m_worker, m_workerThread, m_timerThread);
@@ -514,6 +533,29 @@
     QVERIFY(!m_worker->isLinkUp());
 }
 
+// A report that is still queued when its row ends must not turn up among the next worker's reports.
+void WifiWorkerTest::reportsEndWithTheirWorker()
+{
+    startModule(labModule());
+    reportFromWorker(kWifiApList, 1);
+    // The reports do wait in the queue: nothing has arrived until the events are processed.
+    QVERIFY(responses().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(responses(), QVector<int>{kWifiApList});
+    QCOMPARE(m_switchChanges, QVector<int>{1});
+
+    // The second pair stays undelivered while the row changes as Qt Test changes it.
+    reportFromWorker(kWifiApList, 1);
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    init();
+    startModule(labModule());
+    waitForWorker();
+    QVERIFY(responses().isEmpty());
+    QVERIFY(m_switchChanges.isEmpty());
+}
+
 void WifiWorkerTest::unknownJobIsOnlyLogged()
 {
     startModule(labModule());
